replaybot can get stuck for good on a hard passage. When every movement is hit, it backs up a single segment and searches that whole subtree again, so a hit that became unavoidable several segments earlier costs an exponential number of tries. Running out of history does not help, because a forced segment that is hit gets retried instead of the hit being accepted.

Bound the work spent at one spot with an `--effort` option, back up further the longer the bot is stuck, then really take the hit and play on. Report hits taken in the summary and record the effort in the script's comment line. Scripts for a given seed may change.

The search in `main` is a plain depth-first one. Each `Node` holds the movements still to try, and when its `order` is empty the loop pops that node, restores the one before it and tries that node's next movement. Every surviving try creates a new child with a full, freshly ranked list, so the work below a doomed position multiplies with each level.

A small example shows the scale. Say a node holds 18 movements and the ship is already lost five segments before the hit, because a wall of bullets has closed. Popping one node at a time can walk through up to 18 to the fifth power, or 1,889,568, movement sequences before it reaches the segment where another choice matters. `HISTORY` allows far deeper trees than that, so in practice the bot never gets to the end of one.

The fallback for an exhausted history does not work either. When `path.size()` is 1 and `order` is empty, the code plays the front of `RankMoves` and breaks, and the comment says it takes the hit. Suppose that segment is hit in its third frame: `PlaySegment` returns 0 with three keys stored, and the outer loop pushes a new node whose saved state already has the hit in it.

From that new node `PlaySegment` sees `deathTimer != -1` or `present != 1` after its first frame, whatever the movement, unless the ship happens to recover in that very frame. All its movements fail, the node is popped, and the search is back at the single old node with an empty `order`. It then forces another randomly ranked movement from the same state. A hit is therefore undone again and again, and only a forced segment that survives gets the search moving.

Two things are needed: a bound on the work at one spot, and a forced segment that stays played. For the bound I need a definition of a spot. I count the segments survived since the game began, settled ones plus those in `path`, and keep the highest value as `furthest`. `tries` counts the segments tried since `furthest` last grew, so wandering about below the old maximum never refreshes the allowance.

Before giving up, the search should use its allowance better than it does now. I let the backing-up distance grow with the share of the effort already spent: 1 segment in the first fifth, then 2, 4, 8 and 16. With an effort of 3000, the first 600 tries behave like the present search, tries 600 to 1199 back up two segments, and from 2400 on a dead end backs up 16. In the five-segment example the bot gets above the doomed part within a couple of thousand tries, where one step at a time could need well over a million.

I considered simply shortening `HISTORY`. That bounds the tree only by its depth, which is still exponential, and it takes away the long retreats that rescue the ship from a slow trap. I also considered ranking movements by predicted bullet paths. That would reduce dead ends, but it depends on how each pattern moves its bullets and still leaves the search without a limit when the prediction is wrong.

When the effort is spent, the search acts at the next dead end, not in the middle of a node. `ForceSegment` restores that node, plays the best-ranked movement and, if the ship is hit, keeps running frames until `ShipHit` is false or the scene changes. Then the whole path is settled, so nothing can take the hit back. After a hit I set `furthest` to 0, and the end of `NextSegment` raises it to the settled count and clears `tries`, because the play that follows is a different game and deserves its own effort.

If the forced segment survives, the path is settled too but `tries` stays as it is, unless the ship has got past the old maximum. The next dead end is then forced at once instead of receiving another full allowance for the same trap. Each forced segment adds at least one settled segment, so the bot always moves forward. The case of an exhausted history goes through the same function and gains the same guarantee.

Riding out the hit relies on the game bringing the ship back with `deathTimer` at -1 and `present` at 1, or leaving `SCENE_PLAY` when no life is left. Those are the values `PlaySegment` already requires for a surviving ship, so it is probably so, but it still has to be checked against the ship's code. During these frames I use the same pulsing of Z as in `PlaySegment`, through `FireKey`, because a held Z might not advance a dialogue that runs at that moment.

The keys pressed while riding out a hit must end up in the script, otherwise the runner would play a different game from the one the bot saw. They go into the same list as the forced segment's own keys. For that reason I move each segment's keys into its `Node`, which also replaces the `taken` vector that had to be pushed, popped and cleared in step with `path`. `Settle` moves the oldest keys into `committed`, both when the history is full and at the end.

Restoring happens in fewer places as well. The present loop restores the earlier node when it backs up and then restores it again before trying its next movement. The new loop restores only just before a segment is played, which saves one copy of a large session for each dead end and matters little otherwise.

From outside, `--effort` defaults to 3000 and accepts 1 to 1000000. The script's leading comment line records it, because the effort now influences the result just as the seed does. The closing line on stderr gains the number of hits taken beside the forced count, since a forced segment may well survive. The test for `cleared` is the same expression as before, so a stage finished after a hit counts as cleared under the same condition. A seed that never spends a fifth of its effort at one spot, nor runs out of history, gets the same keys as today, because the random draws come in the same order.

A test should run the bot with `--effort 1` on a hard level and check that it ends, and that the runner playing the script reaches the same score. That run forces a segment at nearly every dead end, so it exercises the ride-out and the settling together. A second run with the default effort on an easy stage should exit with 0 and report no hits. Running the same options twice should write identical scripts, since `rng` is seeded from `--seed` alone.

@@ -1,11 +1,12 @@
 // replaybot: finds a key script that clears one practice stage, for the regression replays. It runs
 // the real game on the headless backend and plays it by search: short segments of one movement each,
 // the world saved before every segment, and a segment that gets the ship hit is taken back and
-// another movement tried, backing up further when none survives; a bomb is the last resort.
+// another movement tried, backing up further the longer none survives; a bomb is the last resort.
+// Once the effort allowed for one spot is spent, the ship plays on and takes the hit.
 // The script it writes is then played and recorded by the runner itself (--script --record), so the
 // replay comes from the game, not from the bot.
 //
-//   replaybot --data DIR --level D --loadout L --practice P --seed N --out SCRIPT
+//   replaybot --data DIR --level D --loadout L --practice P --seed N [--effort E] --out SCRIPT
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 constexpr int SEGMENT_FRAMES = 6;
 constexpr int HISTORY = 48;             // segments the search can take back
+constexpr int BACKUP_STAGES = 5;        // equal parts of the effort; each backs up twice as far as the last
 constexpr unsigned BIT_UP = 1u << 0, BIT_DOWN = 1u << 1, BIT_LEFT = 1u << 2, BIT_RIGHT = 1u << 3;
 constexpr unsigned BIT_SHIFT = 1u << 4, BIT_Z = 1u << 5, BIT_X = 1u << 6, BIT_A = 1u << 7;
 
@@ -72,6 +74,7 @@
 
 struct Node {
     std::vector<unsigned> order;        // movements still to try here
+    std::vector<unsigned> keys;         // the frames of the movement played last
     Snapshot before;
 };
 
@@ -98,20 +101,111 @@
     return order;
 }
 
-// Plays one segment with the given movement; returns 0 when the ship was hit. Z fires throughout and
-// is let go every other frame while a dialogue runs, so each line is a fresh press.
+// Z fires throughout and is let go every other frame while a dialogue runs, so each line is a fresh
+// press.
+unsigned FireKey() {
+    return session.play.freezeFlag && (session.play.playFrameCounter & 1) ? 0 : BIT_Z;
+}
+
+int ShipHit(const GameWorld& world) { return world.player.deathTimer != -1 || world.player.present != 1; }
+
+// Plays one segment with the given movement; returns 0 when the ship was hit.
 int PlaySegment(GameWorld& world, unsigned move, std::vector<unsigned>& keys) {
     for (int f = 0; f < SEGMENT_FRAMES; f++) {
-        unsigned bits = (move & ~BIT_X) | BIT_Z;
-        if (session.play.freezeFlag && (session.play.playFrameCounter & 1)) bits &= ~BIT_Z;
+        unsigned bits = (move & ~BIT_X) | FireKey();
         if ((move & BIT_X) && f == 0) bits |= BIT_X;
         if (f == 0 && world.player.mPower >= 40 && !session.play.freezeFlag) bits |= BIT_A;
         keys.push_back(bits);
         RunFrame(world, bits);
         if (session.play.Scene != SCENE_PLAY) return world.player.present == 1;
-        if (world.player.deathTimer != -1 || world.player.present != 1) return 0;
+        if (ShipHit(world)) return 0;
     }
     return 1;
+}
+
+// After a hit: runs the game until the ship is back or the game has left the play scene.
+void RideOutHit(GameWorld& world, std::vector<unsigned>& keys) {
+    while (session.play.Scene == SCENE_PLAY && ShipHit(world)) {
+        const unsigned bits = FireKey();
+        keys.push_back(bits);
+        RunFrame(world, bits);
+    }
+}
+
+struct Search {
+    std::mt19937 rng;
+    int effort = 1;                     // segments tried at one spot before a hit is taken
+    std::vector<Node> path;             // the segments that can be taken back, oldest first
+    std::vector<unsigned> committed;    // keys of the segments that no longer can
+    size_t settled = 0;                 // number of those segments
+    size_t furthest = 0;                // most segments survived so far, settled ones included
+    long tries = 0;                     // segments tried since furthest last grew
+    long attempts = 0;                  // segments tried in all
+    int forced = 0, hits = 0;
+};
+
+// Commits the oldest segments until only `keep` can still be taken back.
+void Settle(Search& s, size_t keep) {
+    while (s.path.size() > keep) {
+        const std::vector<unsigned>& keys = s.path.front().keys;
+        s.committed.insert(s.committed.end(), keys.begin(), keys.end());
+        s.path.erase(s.path.begin());
+        s.settled++;
+    }
+}
+
+// Leaves a dead end: back one segment in the first part of the effort, then 2, 4, 8 and 16, but never
+// past the oldest segment. Only called while some effort is left.
+void BackUp(Search& s) {
+    const int back = 1 << (s.tries * BACKUP_STAGES / s.effort);
+    for (int i = 0; i < back && s.path.size() > 1; i++) s.path.pop_back();
+}
+
+// Plays on from a dead end with the best-ranked movement and takes the hit if one comes. The whole
+// path is settled, so the search cannot undo it.
+void ForceSegment(GameWorld& world, Search& s) {
+    Node& node = s.path.back();
+    Restore(world, node.before);
+    node.keys.clear();
+    s.forced++;
+    if (!PlaySegment(world, RankMoves(world, s.rng).front(), node.keys)) {
+        s.hits++;
+        RideOutHit(world, node.keys);
+        s.furthest = 0;                 // another game from here on, with an effort of its own
+    }
+    Settle(s, 0);
+}
+
+// Plays one more segment, depth-first: the current node's next movement; when none is left, back up,
+// or play on regardless once the history or the effort is used up.
+void NextSegment(GameWorld& world, Search& s) {
+    Settle(s, HISTORY - 1);
+    s.path.emplace_back();
+    Save(world, s.path.back().before);
+    s.path.back().order = RankMoves(world, s.rng);
+    for (;;) {
+        Node& node = s.path.back();
+        if (node.order.empty()) {
+            if (s.path.size() > 1 && s.tries < s.effort) {
+                BackUp(s);
+                continue;
+            }
+            ForceSegment(world, s);
+            break;
+        }
+        const unsigned move = node.order.front();
+        node.order.erase(node.order.begin());
+        Restore(world, node.before);
+        node.keys.clear();
+        s.attempts++;
+        s.tries++;
+        if (PlaySegment(world, move, node.keys)) break;
+    }
+    const size_t survived = s.settled + s.path.size();
+    if (survived > s.furthest) {
+        s.furthest = survived;
+        s.tries = 0;
+    }
 }
 
 }  // namespace
@@ -119,12 +213,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"replaybot: finds a key script that clears a practice stage"};
     std::string data = ".", out;
-    int level = 0, loadout = 0, practice = 1, seed = 1;
+    int level = 0, loadout = 0, practice = 1, seed = 1, effort = 3000;
     app.add_option("--data", data, "directory holding \"skyvane material/\"");
     app.add_option("--level", level)->check(CLI::Range(0, 2));
     app.add_option("--loadout", loadout)->check(CLI::Range(0, 1));
     app.add_option("--practice", practice)->check(CLI::Range(1, 3));
     app.add_option("--seed", seed);
+    app.add_option("--effort", effort, "segments tried at one spot before the ship takes the hit")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--out", out, "key script to write")->required();
     CLI11_PARSE(app, argc, argv);
     if (chdir(data.c_str()) != 0) {
@@ -149,60 +245,27 @@
     BeginGame(world);
     session.play.Scene = SCENE_PLAY;
 
-    std::mt19937 rng(static_cast<uint32_t>(seed));
-    std::vector<Node> path;                       // the last HISTORY segments, oldest first
-    std::vector<std::vector<unsigned>> taken;     // keys of every segment played for good
-    std::vector<unsigned> committed;              // keys of segments that fell out of the history
-    long attempts = 0, segments = 0;
-    int forced = 0;
+    Search search;
+    search.rng.seed(static_cast<uint32_t>(seed));
+    search.effort = effort;
+    long segments = 0;
     while (session.play.Scene == SCENE_PLAY) {
-        if (path.size() == HISTORY) {
-            committed.insert(committed.end(), taken.front().begin(), taken.front().end());
-            taken.erase(taken.begin());
-            path.erase(path.begin());
-        }
-        path.emplace_back();
-        Save(world, path.back().before);
-        path.back().order = RankMoves(world, rng);
-        taken.emplace_back();
-        // Depth-first: try the current node's next movement; when none is left, back up a segment.
-        for (;;) {
-            Node& node = path.back();
-            if (node.order.empty()) {
-                if (path.size() > 1) {
-                    path.pop_back();
-                    taken.pop_back();
-                    Restore(world, path.back().before);
-                    taken.back().clear();
-                    continue;
-                }
-                // Out of history: play on with the best-ranked movement and take the hit.
-                forced++;
-                Restore(world, node.before);
-                taken.back().clear();
-                PlaySegment(world, RankMoves(world, rng).front(), taken.back());
-                break;
-            }
-            const unsigned move = node.order.front();
-            node.order.erase(node.order.begin());
-            Restore(world, node.before);
-            taken.back().clear();
-            attempts++;
-            if (PlaySegment(world, move, taken.back())) break;
-        }
+        NextSegment(world, search);
         if (++segments % 500 == 0)
             std::fprintf(stderr, "replaybot: stage timer %d, lives %d, bombs %d, score %d\n", session.play.StageTimer,
                          world.player.lives, world.player.bombs, session.play.score);
     }
-    for (const auto& keys : taken) committed.insert(committed.end(), keys.begin(), keys.end());
+    Settle(search, 0);
+    const std::vector<unsigned>& committed = search.committed;
     const int cleared = world.player.present == 1 && session.play.StageTimer >= StageEndTime(session.play.currentStage);
-    std::fprintf(stderr, "replaybot: %s after %zu frames (%ld segments tried, %d forced), score %d\n",
-                 cleared ? "cleared" : "lost", committed.size(), attempts, forced, session.play.score);
+    std::fprintf(stderr, "replaybot: %s after %zu frames (%ld segments tried, %d forced, %d hits taken), score %d\n",
+                 cleared ? "cleared" : "lost", committed.size(), search.attempts, search.forced, search.hits,
+                 session.play.score);
     static const char* const NAMES[] = {"UP", "DOWN", "LEFT", "RIGHT", "SHIFT", "Z", "X", "A"};
     std::FILE* file = std::fopen(out.c_str(), "w");
     if (!file) return 2;
-    std::fprintf(file, "# replaybot --level %d --loadout %d --practice %d --seed %d\n", level, loadout, practice,
-                 seed);
+    std::fprintf(file, "# replaybot --level %d --loadout %d --practice %d --seed %d --effort %d\n", level, loadout,
+                 practice, seed, effort);
     for (size_t i = 0; i < committed.size();) {
         size_t j = i;
         while (j < committed.size() && committed[j] == committed[i]) j++;
